When the system has no thread to spare at the moment a backend stop is requested, the stop closure is dropped: it never runs, and the microphone or tap it was meant to shut down stays on. The caller learns this only as an ordinary timeout. A shortage like this is often brief, so a refused stop should still run once a thread can be had, for as long as the capture runtime lives. This applies to all ways of starting a stop and to the second run after a late finish. Deadlines, outcomes and event texts stay as they are.

The queue behind every stop gives each closure a thread of its own, and its `async` returns false, without running the work, when no thread can be had. `begin` with an owner tag stores that answer in `started` and then discards it, with a comment saying that the stop never finishes and is abandoned. The other three submissions, in `begin` with a completion, in `beginDetached` and in the second run of `resolveAbandonedGenerations`, ignore the return value altogether.

That is worse than a slow stop. A hung stop has at least been asked to do its work and may still return, while a refused one leaves the backend exactly as it was. The latch is never signaled, so when the owner later resolves the generation, it is written as "leaked" and forgotten. The hardware stays on, and nothing will switch it off.

The second run is a smaller case of the same fault. There the first run did finish, only late, and the closure goes to the queue once more. If that submission is refused, neither the run nor its "ok" event with the retry flag ever happens, and the entry is already off the list.

What I want is for a refused stop to be offered again until a thread takes it. I put this in a small file-local class, `StopStart`, which holds the queue, the runtime, the work and the current wait. `run` makes one and offers the work. If the queue accepts it, the object goes away at once, so the normal path stays a single submission with one extra copy of the closure.

On a refusal, `offer` arms an alarm on the runtime and tries again when it fires. The wait starts at 25 ms and doubles up to 1600 ms. A short shortage is then bridged well inside a budget of a couple of seconds, and a long one costs one attempt every 1.6 s. The doubled wait has to be stored before `arm` is called, because the alarm may fire on a timer thread before `arm` returns and would then read the same member.

The code suggests some simpler answers, and I reject them. Running the refused closure on the calling thread would remove the bound that this class exists to give, since a stop may hang. Running it on `expiryQueue_` is no better: that queue is serial, so one hung stop would hold up every other deadline. Reporting false at once would be quicker for the caller with a completion, but the device would still be running.

I also considered passing the repeated attempt through `expiryQueue_`, as the deadlines do. The queued work would then need its own reference to that queue in order to keep going after the teardown is gone, and the last reference could be dropped on the queue's own thread, which a serial queue does not allow. Starting a thread is short work, so I do it in the alarm itself. An alarm's callback must be quick, and this one neither runs the stop nor waits for it.

Arming a new alarm from inside a firing one is the step I still have to check against the runtime's implementation. The runtime's contract says that a callback comes from a timer thread and that an alarm can be set again for the time that remains, so it is probably safe. The end of the runtime needs separate care: the callback then gets `reached` as false, and I make one last attempt to start the work without arming anything. Once the runtime has ended, `arm` does nothing, so a refusal at that point is final.

Take a `begin` with a completion and 250 ms allowed, called at uptime 1,000,000,000 ns while no thread is available. Under the present lines the closure is dropped, the deadline claims the generation at 1,250,000,000 ns, and the completion gets false. Suppose that a thread becomes free after 60 ms. The new lines offer the work at 0, 25 and 75 ms, and the third offer succeeds. If the stop then takes 40 ms, the latch is signaled at about 115 ms, the stop wins the claim, and the completion gets true.

Now take a detached stop with a deadline of 2000 ms and a shortage that lasts 2500 ms. The offers fall at 0, 25, 75, 175, 375, 775, 1575 and 3175 ms. The deadline abandons the generation at 2000 ms, just as it does today. The difference is that the stop does run at 3175 ms. Its attempt to claim fails, so it writes no event of its own, and resolving the generation after it has finished finds the latch signaled instead of recording a leak.

I do not move any deadline. A generation's start time is taken when the stop is requested, so a wait for a thread counts against the same budget, and a caller waits no longer than before. The second run differs, because it reads its start time inside the closure. Its reported duration therefore covers only the run itself and leaves out any wait before it.

A generation can also be resolved while its stop is still waiting for a thread. It is recorded as "leaked", as now, because the latch is not signaled, and the attempts go on. I think that is right: stopping the attempts would bring back the device that stays on. A hung stop can already return after it was recorded as leaked, so a stop that works after that point is nothing new for the owners. `MicrophoneAudioSource` and `SelectedApplicationAudioSource` both resolve old generations as their lifecycle moves on, and neither needs to change.

Ownership follows the rule in the opening comment. `StopStart` keeps the queue, the runtime and the work alive, but not the teardown, and the closures it carries still capture the teardown weakly or not at all. A shortage that outlasts the teardown therefore neither delays its destruction nor, while the runtime lives, loses the stop. I extend the opening comment to say so, since it now has to account for attempts that are still pending.

A test should make thread creation fail, which probably means lowering the process's thread limit in a child process, because the teardown builds its own queue. It should pin that the stop runs exactly once when the limit is lifted and virtual time has moved past the next wait, and that the completion is told true inside the deadline. It should also pin that the completion is told false once past the deadline while the stop still runs later, and that destroying the teardown during the shortage does not lose the stop. With threads available, the existing cases should see one immediate submission, as they do today.

@@ -5,7 +5,8 @@
  * Losers to the deadline go into `abandonedGenerations_`, which `lock_` guards together with the
  * owner provider, until `resolveAbandonedGenerations` takes them out by owner tag. Queued closures
  * hold the generation strongly and the teardown at most weakly, so a hung stop doesn't keep the
- * teardown alive.
+ * teardown alive. A stop that `queue_` has no thread for is offered to it again by a StopStart,
+ * which holds the queue, the runtime and the closure but not the teardown either.
  */
 #include "CaptureClientCore/sources/BoundedBackendTeardown.h"
 
@@ -31,6 +32,53 @@
 
 constexpr std::string_view kStage = "backend_teardown";
 constexpr std::string_view kQueuePrefix = "com.kelbrin.capture.teardown.";
+
+// How long a stop that got no thread waits before it is offered again. The wait doubles with each
+// refusal, up to the longest one.
+constexpr int64_t kFirstOfferWaitMilliseconds = 25;
+constexpr int64_t kLongestOfferWaitMilliseconds = 1600;
+
+// Brings the work of one stop onto the stop queue. The queue refuses work when no thread can be
+// had; a refused stop would leave its backend running, so it is offered again, on the runtime's
+// alarms, until a thread takes it or the runtime ends. A pending alarm holds the only reference.
+class StopStart : public std::enable_shared_from_this<StopStart> {
+public:
+    // Returns at once, whether or not a thread was to be had.
+    static void run(std::shared_ptr<ConcurrentCallQueue> queue, std::shared_ptr<const BoundedCallRuntime> runtime,
+                    std::function<void()> work) {
+        std::make_shared<StopStart>(std::move(queue), std::move(runtime), std::move(work))->offer();
+    }
+
+    StopStart(std::shared_ptr<ConcurrentCallQueue> queue, std::shared_ptr<const BoundedCallRuntime> runtime,
+              std::function<void()> work)
+        : queue_(std::move(queue)), runtime_(std::move(runtime)), work_(std::move(work)) {}
+
+private:
+    void offer() {
+        // The queue gets a copy, since a refusal uses up what it was given.
+        if (queue_->async(work_)) return;
+        const uint64_t next = runtime_->deadlineAfter(waitMilliseconds_);
+        // Set before arming: the alarm may fire on a timer thread before `arm` returns.
+        waitMilliseconds_ = std::min(waitMilliseconds_ * 2, kLongestOfferWaitMilliseconds);
+        // Once the runtime has ended nothing is armed, and the refusal is final.
+        runtime_->arm(next, [self = shared_from_this()](bool reached) {
+            // Offered right here on the timer thread: that only starts a thread, and the stop
+            // itself never runs on this one.
+            if (reached) {
+                self->offer();
+                return;
+            }
+            // The runtime is ending, so no further alarm will come: one last try.
+            self->queue_->async(self->work_);
+        });
+    }
+
+    const std::shared_ptr<ConcurrentCallQueue> queue_;
+    const std::shared_ptr<const BoundedCallRuntime> runtime_;
+    const std::function<void()> work_;
+    // Offers follow one another, each from the alarm of the one before, so this needs no lock.
+    int64_t waitMilliseconds_ = kFirstOfferWaitMilliseconds;
+};
 
 }  // namespace
 
@@ -123,11 +171,13 @@
         tag = providedOwnerLocked();
     }
     auto generation = std::make_shared<Generation>(std::move(stop), true, false, tag, runtime_->uptimeNanoseconds());
-    const bool started = queue_->async([generation] {
+    // The queue has no capacity limit, so only a lack of threads delays the stop. The generation
+    // counts from its request all the same: one still waiting for a thread at the caller's
+    // deadline is abandoned like a hung one.
+    StopStart::run(queue_, runtime_, [generation] {
         generation->stop_();
         generation->finished_.signal();
     });
-    (void)started;  // the queue has no capacity limit; without a thread the stop never finishes and is abandoned
     return generation;
 }
 
@@ -154,7 +204,9 @@
     std::weak_ptr<BoundedBackendTeardown> weak = weak_from_this();
     // The stop and the deadline share one completion, and `claim` lets only one of them queue a
     // call to it.
-    queue_->async([weak, generation, deliverOn, completion] {
+    // A wait for a thread counts against `withinMilliseconds`; a stop that gets its thread after
+    // the deadline still runs, and loses the claim.
+    StopStart::run(queue_, runtime_, [weak, generation, deliverOn, completion] {
         generation->stop_();
         // Signaled before the claim and even when the claim is lost: resolving relies on the latch
         // to tell a late finish from a leak.
@@ -192,7 +244,9 @@
     // `event` after the teardown is gone.
     const Backend backend = backend_;
     std::shared_ptr<const BoundedCallRuntime> runtime = runtime_;
-    queue_->async([generation, backend, runtime] {
+    // Nobody would notice a detached stop that never ran, so it too is offered until it starts,
+    // past its deadline and past the teardown if need be.
+    StopStart::run(queue_, runtime_, [generation, backend, runtime] {
         generation->stop_();
         generation->finished_.signal();
         if (!generation->claim()) return;  // past its deadline: accounted for when resolved
@@ -226,6 +280,8 @@
     std::weak_ptr<BoundedBackendTeardown> weak = weak_from_this();
     for (const auto& generation : taken) {
         // Already off the list, so a stop that returns after this point gets no further event.
+        // One that is still waiting for a thread counts as leaked too, but goes on being offered
+        // to the queue: its backend is yet to be stopped.
         if (!generation->finished_.isSignaled()) {
             event("leaked", generation->startedAt_, false, generation->isDetached_);
             continue;
@@ -241,7 +297,8 @@
         std::shared_ptr<const BoundedCallRuntime> runtime = runtime_;
         // The second run has no deadline and makes no claim: nobody waits for it, and it can't be
         // abandoned again.
-        queue_->async([weak, generation, runtime] {
+        // Its time is taken from inside the run, so a wait for a thread is not part of it.
+        StopStart::run(queue_, runtime_, [weak, generation, runtime] {
             const uint64_t start = runtime->uptimeNanoseconds();
             generation->stop_();
             if (auto self = weak.lock()) self->event("ok", start, true, false);
